The font name lookup test in FontDefTest repeats the same two-step setup for each definition it reads, so the input string and the starting name sit apart from each other. Make each case state its inputs in one place, with the existing checks unchanged.

NamesAndFilesOfKnownFonts builds four definitions: styled, other, unknown and byName. Each one is made with lang::make<FontDef> and then filled by a separate fromStr() call. In the first three cases a comment stands between the two statements, so what a case feeds in has to be pieced together from both. This matters most for unknown, where the name "keep" is in the first statement and the text "nothing" is in the second, yet the check is about how those two values interact.

I want one local lambda, parsed, that takes the text and an optional starting name, makes the definition, calls fromStr() and returns it. Only this test needs it here, so it belongs in the test body rather than in the fixture. A case table is the other obvious choice, but it fits badly. The styled case also checks bold and italic, the other three cases do not, and byName has to run after FontFixer::add() has registered Picory. Keeping the EXPECT lines in the test body also means that a failure still points at the case it belongs to.

The starting name defaults to an empty string. FontDef::init() has the same default for its name parameter, so a definition made with an explicit empty name starts out exactly like one made without arguments. Each call still creates a new object, so nothing carries over from one case to the next, and the order relative to the registry calls stays as it is.

The results therefore do not move. The text "assets/fonts/vera" gives the file "assets/fonts/vera.otf" through the two statements today, and parsed("assets/fonts/vera") gives the same file. For "nothing" with the name "keep", the name stays "keep" and the file is empty both ways. The existing expectations already pin this down, so no new check is needed.

@@ -110,25 +110,29 @@
 }
 
 TEST_F(FontDefTest, NamesAndFilesOfKnownFonts) {
-    auto styled = lang::make<FontDef>();
+    // A new definition, named `oldName` at first, after reading `fontText`.
+    auto parsed = [](const std::string& fontText, const std::string& oldName = "") {
+        auto def = lang::make<FontDef>(oldName);
+        def->fromStr(fontText);
+        return def;
+    };
+
     // The name loses the extension but keeps folder and style letter, while the letter also sets
     // bold in the format.
-    styled->fromStr("assets/fonts/verab.ttf");
+    auto styled = parsed("assets/fonts/verab.ttf");
     EXPECT_EQ(styled->name, "assets/fonts/verab");
     EXPECT_EQ(styled->file, "assets/fonts/verab.ttf");
     EXPECT_EQ(styled->format.bold, true);
     EXPECT_EQ(styled->format.italic, false);
 
-    auto other = lang::make<FontDef>();
     // Without an extension the library is searched for a matching asset, and vera is known only as
     // .otf.
-    other->fromStr("assets/fonts/vera");
+    auto other = parsed("assets/fonts/vera");
     EXPECT_EQ(other->name, "assets/fonts/vera");
     EXPECT_EQ(other->file, "assets/fonts/vera.otf");
 
-    auto unknown = lang::make<FontDef>("keep");
     // A string that leads to no font keeps the old name but leaves the file empty.
-    unknown->fromStr("nothing");
+    auto unknown = parsed("nothing", "keep");
     EXPECT_EQ(unknown->name, "keep");
     EXPECT_EQ(unknown->file, "");
 
@@ -141,8 +145,7 @@
     EXPECT_EQ(FontFixer::add("assets/fonts/LittleLeague.ttf", "Picory"), "assets/fonts/Picory.ttf")
         << "a registered name keeps its file";
     // A font's own name works only because Picory was registered above.
-    auto byName = lang::make<FontDef>();
-    byName->fromStr("Picory");
+    auto byName = parsed("Picory");
     EXPECT_EQ(byName->file, "assets/fonts/Picory.ttf");
 }
 
